The rows that go through list entries check the rules all matchers share only indirectly, and the version extraction table never tries its limits. Its failing distance row is well beyond the permitted gap, so a slightly wrong limit would pass. Please pin down the gap and digit limits, extraction with a custom gap and number, and how a matcher with a made-up pattern handles letter case, exclusion, required words and a fixed version. Also check that the first claiming entry of a list wins and that every real entry is reachable by its name. Existing checks must stay.

The extraction table is the right place to start, because its rule has exact numbers. VersionPattern allows up to four non-digit characters between prefix and number, then one to three digits, a separator out of dot, white space, underscore and comma, and one or two digits. The present rows show that a version is found and how the separators are treated, but they stay away from those numbers.

The distance row shows the weakness best. Its text is "Foo/abcde1.2", where a slash and five letters make six characters between prefix and number, and the result is a null string. The successful rows near it have one character in that position. If the limit became three or five by mistake, these rows would all still pass, although the rule would be wrong.

Two values close that hole. With "Foo/abc1.2" the gap is "/abc", exactly four characters, so the full expression matches and the result is "1.2" once "Foo/abc" is removed. With "Foo/abcd1.2" the gap is five characters, so nothing matches and the result is null. The existing row with six characters stays, since it is still true and costs nothing. I also want "Foo1.2", because a lower bound of zero means that the number may follow the prefix directly.

The digit limits need the same treatment. "Foo/120.0.6099" gives "120.0", which uses all three permitted major digits and drops the third part. "Foo/2012.10" must give null: after "201" the expression needs a separator but meets "2", and the gap cannot swallow a digit to start later in the number. "Foo/15.15063" gives "15.15", because at most two minor digits are taken.

The separator class has an outside as well. A dash is not in it, so "Foo/3-4" gives null, and a lone major number such as "Foo/7" gives null too. The second case matters because special matchers probably complete a lone major number themselves, and they can only do that if the common extraction reports nothing for it.

The remaining rows for this table concern the prefix. When the first mention has no number near it, as in "Foo; U; Foo 3.1", the search must go on to the second mention and give "3.1". When both mentions carry a number, the first one wins. A digit inside the prefix, as in "Web2/5.1", must not leak into the result, because the prefix is removed together with its gap.

A prefix with an alternation is more delicate, since it is joined as text without a group. With "Foo|Bar" and the text "Bar/2.1" the second branch carries the gap and the number, and the result is "2.1". I leave the first branch out of this table. It matches the bare word and leaves an empty text, and this test also compares isNull(), so I would have to know whether that empty text is null. The declaration does not say, so I do not want to hold it here.

VersionPattern has a second constructor that takes its own gap and number expressions and a flag for the separator replacement. It deserves a small table of its own, because its default behaviour differs from the common one: "_" and "," stay unless the caller asks for dots. I pair the rows on that flag, so "Foo/6_4" gives "6_4" without it and "6.4" with it, and "4,21" behaves in the same way. A gap of exactly ten characters and a gap with a fixed letter show that the default limit of four is really replaced.

For the matcher itself I considered more rows that go through named entries. That would tie a shared rule to whatever pattern an entry happens to have, and a failure could mean either the entry or the base class. An OsMatcher built in the test with a made-up pattern isolates the base class. It carries the name "Linux" because its icon is found by name, and that name is in the real list, as the order test confirms.

The matcher rows then come in pairs. A plain word is searched as text and anything else as an expression, so both kinds must ignore case in the same way: "foo bar" and "foo\s+bar" both read "3.1" behind upper-case spellings. With two blanks in the text only the expression may claim it. A word also matches inside a longer one, so "foo" claims "Seafood/1.4".

Exclusion has to work wherever the excluded word stands and in any case, so I place "bar" once behind and once before the match. "Ba[rz]" against "Bay" shows that a near miss leaves the claim alone. A fixed version is returned instead of the number in the text, and also when there is no number at all. For a refused text I keep the version out of the comparison, because a version has no meaning there.

Required words are a shortcut: they name words without which the pattern cannot match. The rows must therefore respect that contract, and I only use words that the pattern "Foo.*Bar" contains. "Foo; U; Bar/2.5" is claimed with "2.5", while "Bar; Foo/2.5" has both words in the wrong order and must be refused. The helper that checks the words gets a short test of its own, where missing either word is enough for a negative answer.

The list rule is that the first matcher that claims a text wins. I build two small lists with the same two patterns, "Foo Bar" and "Foo", in opposite order. With the narrow pattern first, "Foo Bar 1.2" goes to the narrow entry. With the wide pattern first, the same text goes to the wide one, and the narrow entry can still be reached by name. That shows directly why the order of the real lists matters.

In the order test the look-up is so far checked for unknown names only. A loop over each of the three lists closes that gap by comparing the pointer from findByName() with the entry itself, and it reports the name on failure. It holds for any future entry, unlike the sizes and positions, which have to be updated by hand. The comment at the top of the file calls extraction the third table and describes the last test by what the tables omit, so it has to describe the wider set of tests.

@@ -2,11 +2,15 @@
  * Pins down what single matchers claim and which version they read, one table row for each text.
  * The two rule tests fetch a matcher by its display name from the shared parser and call matches()
  * and version() on it directly, so neither the cleaning of the text nor the order of the lists
- * affects these rows. A third table drives the common version extraction with free prefixes. The
- * last test covers what the tables leave out: the size and order of the lists and the look-up of
- * unknown names. Many rows come in pairs that differ in one detail, and that detail is the rule
- * being held.
+ * affects these rows. The tables after them hold the parts that the matchers share, with patterns
+ * made up for the test: the common version extraction, the extraction with a gap and a number of
+ * its own, and the claim and version of a matcher that stands in no list. The tests without a
+ * table cover the required words, the choice of the first entry that claims a text, and the size,
+ * order and look-up of the real lists. Many rows come in pairs that differ in one detail, and that
+ * detail is the rule being held.
  */
+#include "user_agent_http_header_parser/impl/Matcher.h"
+#include "user_agent_http_header_parser/impl/MatcherList.h"
 #include "user_agent_http_header_parser/impl/UserAgentParser.h"
 
 #include "OcTest.h"
@@ -32,7 +36,8 @@
 
 } // namespace tst_matcher_rules_cpp
 
-// The claims and version rules of single matchers, each asked directly.
+// The claims and version rules of single matchers, each asked directly, and the shared parts that
+// those matchers are built from.
 class TestMatcherRules : public QObject
 {
     Q_OBJECT
@@ -47,6 +52,12 @@
     void browserMatcherRules();
     void extractVersion_data();
     void extractVersion();
+    void versionPattern_data();
+    void versionPattern();
+    void freeMatcherRules_data();
+    void freeMatcherRules();
+    void everyRequiredWordIsNeeded();
+    void firstClaimingEntryWins();
     void listsHoldTheirEntriesInOrder();
 };
 
@@ -568,6 +579,17 @@
     QTest::newRow("robot") << "googlebot"
                            << "compatible; Googlebot/2.1; +http"
                            << "2.1";
+    // Three major digits are the limit. With a fourth one the separator is missing where it is
+    // needed, and the gap cannot take up a digit, so nothing is found.
+    QTest::newRow("three major digits") << "Foo"
+                                        << "Foo/120.0.6099"
+                                        << "120.0";
+    QTest::newRow("four major digits") << "Foo"
+                                       << "Foo/2012.10" << QString();
+    // More than two minor digits do not prevent the match; the rest is left out.
+    QTest::newRow("two minor digits") << "Foo"
+                                      << "Foo/15.15063"
+                                      << "15.15";
     // The underscore becomes a dot and the third part is dropped: "10_15_7" gives "10.15".
     QTest::newRow("underscore") << "OS\\s+X"
                                 << "Mac OS X 10_15_7"
@@ -575,17 +597,47 @@
     QTest::newRow("comma") << "Windows NT"
                            << "Windows NT 6,1"
                            << "6.1";
+    // A dash is no separator, and a major number alone is not a version for this search.
+    QTest::newRow("dash") << "Foo"
+                          << "Foo/3-4" << QString();
+    QTest::newRow("major alone") << "Foo"
+                                 << "Foo/7" << QString();
     // A blank may separate the two numbers and, unlike the underscore and the comma, is not turned
     // into a dot.
     QTest::newRow("blank kept") << "Foo"
                                 << "Foo 3 4"
                                 << "3 4";
+    // Between none and four characters may stand between prefix and number. The slash counts, so
+    // three letters after it are the most that is allowed.
+    QTest::newRow("gap of none") << "Foo"
+                                 << "Foo1.2"
+                                 << "1.2";
+    QTest::newRow("gap of four") << "Foo"
+                                 << "Foo/abc1.2"
+                                 << "1.2";
+    QTest::newRow("gap of five") << "Foo"
+                                 << "Foo/abcd1.2" << QString();
     // A slash and five letters stand between prefix and number, which is too far. QString() is
     // expected instead of "" because a failed search must return a null string.
     QTest::newRow("too far") << "Foo"
                              << "Foo/abcde1.2" << QString();
     QTest::newRow("nothing") << "Foo"
                              << "Bar 1.2" << QString();
+    // A mention without a number nearby is passed over, but the first one that has a number wins.
+    QTest::newRow("later mention") << "Foo"
+                                   << "Foo; U; Foo 3.1"
+                                   << "3.1";
+    QTest::newRow("first of two") << "Foo"
+                                  << "Foo/1.2 Foo/3.4"
+                                  << "1.2";
+    // The 2 belongs to the prefix and is removed with it.
+    QTest::newRow("digit in prefix") << "Web2"
+                                     << "Web2/5.1"
+                                     << "5.1";
+    // The prefix is joined without a group, so gap and number belong to the last branch only.
+    QTest::newRow("last branch") << "Foo|Bar"
+                                 << "Bar/2.1"
+                                 << "2.1";
 }
 
 void TestMatcherRules::extractVersion()
@@ -599,6 +651,133 @@
     // QString treats null and empty as equal, so the comparison above would let an empty string
     // pass for a null one. This line tells the two apart.
     QCOMPARE(found.isNull(), version.isNull());
+}
+
+// The prefix is "Foo" in every row; gap and number are regular expressions that replace the common
+// ones.
+void TestMatcherRules::versionPattern_data()
+{
+    QTest::addColumn<QString>("gap");
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<bool>("normaliseSeparators");
+    QTest::addColumn<QString>("userAgent");
+    QTest::addColumn<QString>("version");
+
+    // Underscore and comma stay as they are unless the replacement is asked for.
+    QTest::newRow("underscore kept") << "/" << "\\d_\\d" << false << "Foo/6_4" << "6_4";
+    QTest::newRow("underscore replaced") << "/" << "\\d_\\d" << true << "Foo/6_4" << "6.4";
+    QTest::newRow("comma kept") << "\\s" << "\\d,\\d{2}" << false << "Foo 4,21" << "4,21";
+    QTest::newRow("comma replaced") << "\\s" << "\\d,\\d{2}" << true << "Foo 4,21" << "4.21";
+    // Neither the digit limits nor the gap of at most four characters apply here.
+    QTest::newRow("long number") << "\\s" << "\\d+" << false << "Foo 123456" << "123456";
+    QTest::newRow("ten characters") << ".{10}" << "\\d\\.\\d" << false << "Foo Platform 5.1" << "5.1";
+    QTest::newRow("too close") << ".{10}" << "\\d\\.\\d" << false << "Foo 5.1" << QString();
+    QTest::newRow("letter in gap") << "/Q" << "\\d" << false << "Foo/Q7" << "7";
+    QTest::newRow("other letter") << "/Q" << "\\d" << false << "Foo/R7" << QString();
+}
+
+void TestMatcherRules::versionPattern()
+{
+    QFETCH(QString, gap);
+    QFETCH(QString, number);
+    QFETCH(bool, normaliseSeparators);
+    QFETCH(QString, userAgent);
+    QFETCH(QString, version);
+
+    const VersionPattern pattern("Foo", gap, number, normaliseSeparators);
+    const QString found = pattern.extract(userAgent);
+    QCOMPARE(found, version);
+    QCOMPARE(found.isNull(), version.isNull());
+}
+
+// Matchers that stand in no list, so a failure here means the shared rules and not one entry.
+void TestMatcherRules::freeMatcherRules_data()
+{
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QString>("excludePattern");
+    QTest::addColumn<QStringList>("requiredWords");
+    QTest::addColumn<QString>("fixedVersion");
+    QTest::addColumn<QString>("userAgent");
+    QTest::addColumn<bool>("claimed");
+    QTest::addColumn<QString>("version");
+
+    // A plain word is searched as text and everything else as an expression. Both ignore case, and
+    // only the expression accepts the second blank.
+    QTest::newRow("word") << "foo bar" << QString() << QStringList() << QString()
+                          << "X11; FOO Bar 3.1" << true << "3.1";
+    QTest::newRow("word two blanks") << "foo bar" << QString() << QStringList() << QString()
+                                     << "X11; FOO  Bar 3.1" << false << "";
+    QTest::newRow("expression") << "foo\\s+bar" << QString() << QStringList() << QString()
+                                << "X11; FOO  Bar 3.1" << true << "3.1";
+    QTest::newRow("word inside a word") << "foo" << QString() << QStringList() << QString()
+                                        << "Seafood/1.4" << true << "1.4";
+
+    // The excluded text counts in any case and on either side of the match.
+    QTest::newRow("exclusion behind") << "Foo" << "Ba[rz]" << QStringList() << QString()
+                                      << "Foo/1.2; bar" << false << "";
+    QTest::newRow("exclusion before") << "Foo" << "Ba[rz]" << QStringList() << QString()
+                                      << "BAZ; Foo/1.2" << false << "";
+    QTest::newRow("exclusion missed") << "Foo" << "Ba[rz]" << QStringList() << QString()
+                                      << "Foo/1.2; Bay" << true << "1.2";
+
+    // The required words do not make a claim by themselves: in the second row both are present,
+    // but in the wrong order for the pattern.
+    QTest::newRow("words in order") << "Foo.*Bar" << QString() << QStringList{ "Foo", "Bar" } << QString()
+                                    << "Foo; U; Bar/2.5" << true << "2.5";
+    QTest::newRow("words out of order") << "Foo.*Bar" << QString() << QStringList{ "Foo", "Bar" } << QString()
+                                        << "Bar; Foo/2.5" << false << "";
+
+    // A fixed version outweighs the number in the text and does not need one.
+    QTest::newRow("fixed over number") << "Foo" << QString() << QStringList() << "3.1"
+                                       << "Foo 7.2" << true << "3.1";
+    QTest::newRow("fixed without number") << "Foo" << QString() << QStringList() << "3.1"
+                                          << "Foo; U" << true << "3.1";
+}
+
+void TestMatcherRules::freeMatcherRules()
+{
+    QFETCH(QString, pattern);
+    QFETCH(QString, excludePattern);
+    QFETCH(QStringList, requiredWords);
+    QFETCH(QString, fixedVersion);
+    QFETCH(QString, userAgent);
+    QFETCH(bool, claimed);
+    QFETCH(QString, version);
+
+    // The icon is found by the name, so the name is one that the real list has as well.
+    OsMatcher matcher("Linux", pattern, excludePattern, fixedVersion);
+    if (!requiredWords.isEmpty())
+        matcher.requireWords(requiredWords);
+    QCOMPARE(matcher.matches(userAgent), claimed);
+    if (claimed)
+        QCOMPARE(matcher.version(userAgent), version);
+}
+
+// The words may stand in any order and any case, but none of them may be missing.
+void TestMatcherRules::everyRequiredWordIsNeeded()
+{
+    const QList<QRegularExpression> words = wordExpressions(QStringList{ "Foo", "Bar" });
+    QVERIFY(containsEveryWord(words, "bar; FOO/1.2"));
+    QVERIFY(!containsEveryWord(words, "Foo/1.2"));
+    QVERIFY(!containsEveryWord(words, "Bar/1.2"));
+}
+
+// Two lists with the same patterns in opposite order, so only the order can explain the difference.
+void TestMatcherRules::firstClaimingEntryWins()
+{
+    MatcherList<OsMatcher> narrowFirst;
+    narrowFirst.add(new OsMatcher("FreeBSD", "Foo Bar"));
+    narrowFirst.add(new OsMatcher("Linux", "Foo"));
+    QCOMPARE(narrowFirst.find("Foo Bar 1.2")->name(), "FreeBSD");
+    QCOMPARE(narrowFirst.find("Foo 1.2")->name(), "Linux");
+    QVERIFY(narrowFirst.find("Baz 1.2")->isNull());
+
+    MatcherList<OsMatcher> wideFirst;
+    wideFirst.add(new OsMatcher("Linux", "Foo"));
+    wideFirst.add(new OsMatcher("FreeBSD", "Foo Bar"));
+    QCOMPARE(wideFirst.find("Foo Bar 1.2")->name(), "Linux");
+    // The hidden entry still answers when it is fetched by its name.
+    QVERIFY(wideFirst.findByName("FreeBSD")->matches("Foo Bar 1.2"));
 }
 
 void TestMatcherRules::listsHoldTheirEntriesInOrder()
@@ -627,6 +806,14 @@
     // just to two matchers that are both null.
     QCOMPARE(parser->osMatchers().findByName("Plan 9"), parser->osMatchers().findByName("BeOS 2"));
     QVERIFY(parser->browserMatchers().findByName("firefox")->isNull());
+
+    // Every entry is reached by its own name, and the look-up gives the object in the list itself.
+    for (const OsMatcher* matcher : os)
+        QVERIFY2(parser->osMatchers().findByName(matcher->name()) == matcher, qPrintable(matcher->name()));
+    for (const BotMatcher* matcher : parser->botMatchers().matchers())
+        QVERIFY2(parser->botMatchers().findByName(matcher->name()) == matcher, qPrintable(matcher->name()));
+    for (const BrowserMatcher* matcher : browsers)
+        QVERIFY2(parser->browserMatchers().findByName(matcher->name()) == matcher, qPrintable(matcher->name()));
 }
 
 // The test class is declared with Q_OBJECT in a source file, so its generated moc code has to be
